In the vkshell console, the knowledge of which command-line options use the argument after them is written out twice as lists of bare option numbers. One list is in the scan that finds the token argument, the other is in the command-line parser. The comment above the option table has to warn that a new option must be added in both places, and the lists already differ over "-o". Please have each option's use of the following argument stated once, with the option itself, so the two readers cannot drift apart. Command lines must be accepted, refused and read as they are today.

Two pieces of code walk the command line, and each carries its own idea of which options use the argument after them. TokenArgumentIndex steps over the following argument when the option is 0, 1, 10 to 13 or 15. ParseCommandLine computes takes_argument from 0, 9, 10, 11, 12, 13 and 15, and uses it to print the usage text when such an option comes last. The option table holds only a number and a spelling, so neither condition can be checked without translating the numbers back through the table.

The two lists are not copies of each other, which makes them harder to maintain. Option 9, "-a", is missing from the skip in TokenArgumentIndex because the line before it has already returned i + 1 for that option. Option 1, "-o", is in that skip but not in takes_argument, because "-o" as the last argument simply ends the parser's loop. Both differences are deliberate, yet someone comparing the conditions has to work that out each time. If a new option reached only one of them, the scan and the parser would disagree about where the next option starts.

The property belongs to the option, so I want it in the option's row. There are three cases, not two: the following argument is not used, it is passed over if it exists, or it must exist. A plain boolean would force "-o" back into a special comparison in one of the readers. I therefore use a small enumeration, NextArg, with kNotTaken, kPassedOver and kRequired, and "-o" is the one row marked kPassedOver.

A shared predicate with a switch over the numbers would also remove the second list. It would still be a list separate from the table, though, and "-o" would still need its own treatment. Extending OPTION_FLAGS itself is not attractive either, since that type is declared in vkshell.h and this work should stay within one source file. A local OptionRow that derives from OPTION_FLAGS adds the one field and keeps nOption and szOption under their present names. MatchOption then needs only a different type for its loop variable, and its length and text comparison stays the same.

MatchOption keeps returning the number, because the parser uses it in its switch and TokenArgumentIndex compares it with 9. A lookup by number, NextArgOf, gives both readers the new field. An unknown argument yields -1, which is also the number of the closing row. That row says kNotTaken, so an unknown argument causes neither a skip nor a usage error from the bound check, exactly as now. The table is short and a command line has few arguments, so a second linear search costs nothing that matters.

Take the arguments "host user -o 123456 -a tok" after the program name, so "-o" is at index 3 and argc is 7. Today option 1 makes the scan skip index 4, "-a" is found at index 5, and the result is 6. With the table, "-o" is kPassedOver, which differs from kNotTaken, so the same skip happens and the result is again 6. For "host user -o -a tok", both forms pass over "-a" itself and return 0. That is a quirk I want to preserve, not correct.

For the parser, take "host user -p", where argc is 4 and "-p" is at index 3. At present takes_argument is true and i + 1 >= argc holds, so the usage text is printed and the result is -1. The kRequired row for "-p" gives the same answer. With "-o" in that last place, takes_argument is false today, and kPassedOver is not kRequired, so the check lets it through in both forms. The parser's own stepping over arguments inside its switch can stay as it is.

Two comments have to follow the code. The one above the table must stop asking for an addition in two places, while still saying that the numbers are case labels and that the -1 row stays last. The one at the bound check must explain "-o" by its row instead of by a list. A test should pin down a required argument missing at the end for each kRequired option, "-o" as the last argument, and "-a" placed after "-o" and its argument. The helpers are probably local to this source file, so such tests would go through Connect.

@@ -101,14 +101,34 @@
 // As the token screens read it.
 constexpr size_t kTokenChars = 269;
 
-// The numbers are the case labels in ParseCommandLine and are also tested in TokenArgumentIndex,
-// so a new option that takes an argument has to be added in both places. The row with -1 ends the
-// search and must stay last.
-const OPTION_FLAGS kOptions[] = {
-    {0, "-p"},    {1, "-o"},   {2, "-c"},       {3, "-e"},       {4, "-h"},      {5, "-3"},
-    {6, "-l"},    {7, "-sip"}, {8, "-ea"},      {9, "-a"},       {10, "-g"},     {11, "-pri"},
-    {12, "-pri_cer"}, {13, "-hsm_cer"}, {14, "-hwlog"}, {15, "--cm"}, {-1, "No option."},
+// What an option does with the argument after it. kPassedOver steps over that argument when there
+// is one, but does not need it; kRequired is an error without it.
+enum class NextArg { kNotTaken, kPassedOver, kRequired };
+
+struct OptionRow : OPTION_FLAGS {
+  NextArg next;
 };
+
+// The numbers are the case labels in ParseCommandLine, and TokenArgumentIndex looks for the one of
+// "-a". Whether an option uses the argument after it is said here and read by both. The row with
+// -1 ends the search and must stay last.
+const OptionRow kOptions[] = {
+    {{0, "-p"}, NextArg::kRequired},        {{1, "-o"}, NextArg::kPassedOver},     {{2, "-c"}, NextArg::kNotTaken},
+    {{3, "-e"}, NextArg::kNotTaken},        {{4, "-h"}, NextArg::kNotTaken},       {{5, "-3"}, NextArg::kNotTaken},
+    {{6, "-l"}, NextArg::kNotTaken},        {{7, "-sip"}, NextArg::kNotTaken},     {{8, "-ea"}, NextArg::kNotTaken},
+    {{9, "-a"}, NextArg::kRequired},        {{10, "-g"}, NextArg::kRequired},      {{11, "-pri"}, NextArg::kRequired},
+    {{12, "-pri_cer"}, NextArg::kRequired}, {{13, "-hsm_cer"}, NextArg::kRequired},
+    {{14, "-hwlog"}, NextArg::kNotTaken},   {{15, "--cm"}, NextArg::kRequired},
+    {{-1, "No option."}, NextArg::kNotTaken},
+};
+
+// For a number that MatchOption returned; its -1 finds the last row, which takes nothing.
+NextArg NextArgOf(int option) {
+  for (const OptionRow& o : kOptions) {
+    if (o.nOption == option) return o.next;
+  }
+  return NextArg::kNotTaken;
+}
 
 // What the command line asked for beyond the flags.
 struct LoginRequest {
@@ -130,7 +150,7 @@
 // The lengths are compared first, so "-p" is not taken for the start of "-pri". The result is the
 // option's number, or -1 for an argument that is not in the table, such as a user name or a path.
 int MatchOption(const char* arg) {
-  for (const OPTION_FLAGS& o : kOptions) {
+  for (const OptionRow& o : kOptions) {
     if (o.nOption < 0) break;
     if (strlen(arg) == strlen(o.szOption) && strncmp(arg, o.szOption, 7) == 0) return o.nOption;
   }
@@ -174,7 +194,7 @@
   for (int i = 3; i + 1 < argc; ++i) {
     const int option = MatchOption(argv[i]);
     if (option == 9) return i + 1;
-    if (option == 0 || option == 1 || (option >= 10 && option <= 13) || option == 15) ++i;
+    if (NextArgOf(option) != NextArg::kNotTaken) ++i;
   }
   return 0;
 }
@@ -230,11 +250,9 @@
   // is already set.
   for (int i = 3; i < argc; ++i) {
     int option = MatchOption(argv[i]);
-    const bool takes_argument = option == 0 || option == 9 || option == 10 || option == 11 || option == 12 ||
-                                option == 13 || option == 15;
     // Checked before the switch moves on, so the cases below can read argv[++i] without running
-    // past the last argument. "-o" is not in the list: as the last argument it just ends the loop.
-    if (takes_argument && i + 1 >= argc) {
+    // past the last argument. "-o" is only kPassedOver: as the last argument it just ends the loop.
+    if (NextArgOf(option) == NextArg::kRequired && i + 1 >= argc) {
       PrintUsage();
       return -1;
     }
